Complex strokes are judged unfairly after their turn. A pupil who copies a stroke that goes down and then left, or right and then up, is marked down for not going right or down. A copied bend of 45 to 60 degrees counts as no turn, and an ending a few degrees across the diagonal costs as much as a wrong axis. A stroke that doubles back is not checked for its way after the turn. What follows the turn should be judged by what the expected stroke does there, with trace reasons that name the right way. Strokes expected to end rightwards or downwards should otherwise score as today.

The weakness sits in _validateComplex, in the part that runs once the model has a turn. The function samples both strokes at a fifth and at four fifths of their length and calls the model's change of direction tau. When tau exceeds 45 degrees, it sets hThenV or vThenH from the model's dominant axes at the two samples. From there on, the model's way along the second axis is forgotten: the code only asks whether onAxis is greater than zero, which means downwards or rightwards.

That assumption is wrong for a model that ends leftwards or upwards. Take a model through (0.7,0.2), (0.7,0.7) and (0.2,0.7), and a pupil who traces it evenly with plenty of points. At the 0.8 sample both run along (-0.2, 0). The present code sets vThenH, finds onAxis equal to -0.2, multiplies the score by 0.4 and says "After turn should go RIGHT, not left". A faithful copy gets 0.4, while a pupil who goes down and then right passes this check.

With the new rule the same copy keeps 1.0, because its direction after the turn matches the model's. The pupil who goes right instead is charged the factor 0.4, with a reason that asks for LEFT, not right. The start check already takes its way from the sign of the model's own direction, so I am bringing the second sample into line with the first. I am not inventing a new principle here.

The second fault concerns gentle bends. A model counts as turning above 45 degrees, but the pupil's turn is recognised only by _hasSignificantTurns, which is documented to require more than 60 degrees between sections. A model that runs at 0 degrees and then at 50 therefore asks for a turn that an exact copy cannot show to that test. The copy is told "No turn detected" and drops to 0.4.

The simplest cure would be to raise the model's bound to 60 degrees, but then a straight line drawn for a 50 degree bend would no longer be charged for the missing turn. I prefer to keep the bound and accept a second kind of evidence when tau is at most 60 degrees. The pupil's own two samples must differ by more than half of tau, and the direction at the end must be close to the model's. In the example the copy turns by 50 degrees, which is more than 25, and keeps 1.0. A straight line turns by 0 and is still charged 0.4.

The condition on the end direction matters because _angleDifference has no sign. Without it, a pupil who bends by 50 degrees to the wrong side would satisfy the half-of-tau condition. If the model also stayed on the same axis and kept its way, nothing later in the turn checks would catch that mistake. Requiring the end to agree with the model closes that hole without a signed angle.

Another way would be to run _hasSignificantTurns on the model and excuse the pupil whenever it finds nothing. I decide against it because the answer would depend on where a corner falls among the sections. A sharp corner might then be excused by accident. Comparing tau with the documented 60 degrees is predictable, and a right-angled model keeps exactly the demand it makes now.

The third fault is the hard edge at the diagonal. Suppose the model starts rightwards and ends at 130 degrees, so down and to the left, and the pupil ends at 140 degrees. The model's end is vertical by a small margin and the pupil's is horizontal by a small margin. The present comparison multiplies the score by 0.6 for a difference of 10 degrees. I therefore treat an end direction within 30 degrees of the model's as correct, whichever axis it falls on.

That tolerance cannot hide a wrong way. A model's end lies within 45 degrees of its dominant axis, so a pupil within a further 30 degrees is at most 75 degrees from it and still has a component in the right direction. For a model that ends straight down, leaving the vertical axis takes at least 45 degrees, so the tolerance never applies there and the factor 0.6 stands as before.

One trap is that _angleDifference returns 0 when either vector is shorter than 0.001. A pen that rests near the second sample could then look like perfect agreement. The closeness test has to check the length of the pupil's vector first. With a zero vector the code falls through to the axis comparison, where a tie counts as off the axis, so the factor 0.6 applies just as it does now. The model's vector needs no such check, because tau would be 0 if it were that short.

Models that double back along one axis are the last gap. Today they set neither hThenV nor vThenH, so only the presence of a turn is tested. For a model that goes right and then left, a pupil who goes right and then down can keep 1.0. Under the new rule that pupil gets 0.6, because the end should be horizontal. A bend that keeps both its axis and its way, such as 20 degrees followed by -30, still has only its turn checked, and a model direction at exactly 45 degrees still selects no axis.

To express this without doubling every branch, I describe a model direction as its dominant axis plus its way, and keep the words for each axis in one place. The two start branches then become a single rule, and the after-turn rule needs no separate horizontal and vertical versions. The existing texts for rightward and downward models have to come out unchanged, arrows included, and so does the pattern line. The arrows still need decoding as UTF-8.

Penalties keep their factors and their order: 0.3 for a wrong start, then the turn, then the start angle. A wrong start was assigned rather than multiplied, but the score is 1.0 at that moment, so multiplying gives the same 0.3. A straight leftward stroke against a model going right and then down still goes through 0.3 and 0.12 to 0.06. The signature stays as it is, so the judge, which passes the pupil's points and the expected ones, needs no adjustment.

Tests should pin down the down-then-left copy at 1.0 and its rightward counterpart at 0.4, the same pair for right-then-up, and the 50 degree bend both copied and drawn straight. I would add the 130 against 140 degree ending and the doubled-back model with a downward finish. The existing check that a four-point stroke scores at most 0.4 against hengZhe should keep holding: fewer than five points never count as a significant turn, and that model is probably a right angle, well above the 60 degrees up to which a gentle bend is accepted.

@@ -2,8 +2,9 @@
  * Scores how well a drawn stroke follows the expected one, with a separate rule for each shape
  * class. Dots compare positions only; horizontal and vertical strokes share one routine that
  * returns at the first failed test; diagonals are graded by quadrant and angle; complex strokes
- * start at full marks and collect penalties. Scores depend only on the points passed in, and the
- * trace merely receives the reasons.
+ * start at full marks and collect penalties, and the expected stroke itself sets which way they
+ * must run before and after a turn. Scores depend only on the points passed in, and the trace
+ * merely receives the reasons.
  */
 #include "app/custom_code/actions/handwriting/stroke_validators.h"
 
@@ -149,6 +150,105 @@
     return score;
 }
 
+// Complex strokes are judged by their directions at two samples, one near the start and one near
+// the end. The model's directions there set what is asked of the pupil.
+
+// The model has a turn to be checked when its two directions differ by more than this.
+constexpr double modelTurnBound = pi / 4;
+
+// _hasSignificantTurns reports only turns above this angle, so a model that turns by less cannot
+// ask the pupil to pass that test.
+constexpr double significantTurnBound = pi / 3;
+
+// After the turn the pupil may be this far from the model's direction, even if that crosses the
+// diagonal and so changes the dominant axis.
+constexpr double endTolerance = pi / 6;
+
+// The trace texts for the two axes. The arrows lie outside Latin-1.
+struct HeadingWords {
+    const char* axis;         // "horizontal"
+    const char* forwards;     // "L→R"
+    const char* backwards;    // "R→L"
+    const char* goForwards;   // "RIGHT, not left"
+    const char* goBackwards;  // "LEFT, not right"
+};
+
+constexpr HeadingWords horizontalWords{"horizontal", "L→R", "R→L", "RIGHT, not left", "LEFT, not right"};
+constexpr HeadingWords verticalWords{"vertical", "T→B", "B→T", "DOWN, not up", "UP, not down"};
+
+// The dominant axis of a model direction and its way along that axis.
+struct Heading {
+    // Neither is set at exactly 45 degrees or for a vector without length.
+    bool horizontal;
+    bool vertical;
+    // Rightwards or downwards; means something only when an axis is set.
+    bool forwards;
+
+    static Heading of(QPointF v) {
+        const double x = std::abs(v.x());
+        const double y = std::abs(v.y());
+        return {x > y, y > x, (x > y ? v.x() : v.y()) > 0};
+    }
+    bool hasAxis() const { return horizontal || vertical; }
+    // The components of another direction on this axis and on the other one.
+    double along(QPointF v) const { return horizontal ? v.x() : v.y(); }
+    double across(QPointF v) const { return horizontal ? v.y() : v.x(); }
+    const HeadingWords& words() const { return horizontal ? horizontalWords : verticalWords; }
+};
+
+// The marks a complex stroke has left, with the reasons for those it lost.
+struct ComplexMarks {
+    double score = 1.0;
+    QStringList issues;
+
+    void charge(double factor, const QString& issue) {
+        score *= factor;
+        issues.append(issue);
+    }
+};
+
+// Whether the pupil's direction is close to the model's. _angleDifference gives 0 for a vector
+// shorter than 0.001, which must not pass for agreement, so the pupil's length is tested first. The
+// model's is long enough wherever a turn was found.
+bool runsAlike(QPointF user, QPointF model) {
+    return vectorLength(user) >= 0.001 && _angleDifference(user, model) <= endTolerance;
+}
+
+// Whether the pupil made the model's turn of tau radians. A gentle one is also accepted when the
+// pupil bends by more than half of it and ends like the model; the end is tested because the
+// difference of two angles does not tell to which side the stroke bends.
+bool makesTurn(const StrokePoints& user, QPointF userStart, QPointF userEnd, QPointF modelEnd, double tau) {
+    if (_hasSignificantTurns(user)) return true;
+    return tau <= significantTurnBound && runsAlike(userEnd, modelEnd) &&
+           _angleDifference(userStart, userEnd) > tau / 2;
+}
+
+// Charges a start that runs against the model's way along the model's axis.
+void chargeStart(const Heading& model, QPointF user, ComplexMarks& marks) {
+    const bool userForwards = model.along(user) > 0;
+    if (!model.hasAxis() || userForwards == model.forwards) return;
+    const HeadingWords& words = model.words();
+    const auto way = [&words](bool forwards) {
+        return QString::fromUtf8(forwards ? words.forwards : words.backwards);
+    };
+    marks.charge(0.3, QStringLiteral("Start direction wrong (expected %1, got %2)")
+                          .arg(way(model.forwards), way(userForwards)));
+}
+
+// Charges a stroke that leaves its turn along the wrong axis or the wrong way along the right one.
+void chargeAfterTurn(const Heading& start, const Heading& end, QPointF user, QPointF model, ComplexMarks& marks) {
+    if (!start.hasAxis() || !end.hasAxis() || runsAlike(user, model)) return;
+    // A bend that keeps its axis and its way asks for nothing more than the turn itself.
+    if (start.horizontal == end.horizontal && start.forwards == end.forwards) return;
+    const HeadingWords& words = end.words();
+    // A tie between the two components counts as off the axis.
+    if (!(std::abs(end.along(user)) > std::abs(end.across(user))))
+        marks.charge(0.6, QStringLiteral("After turn should be %1").arg(QString::fromLatin1(words.axis)));
+    else if ((end.along(user) > 0) != end.forwards)
+        marks.charge(0.4, QStringLiteral("After turn should go %1")
+                              .arg(QString::fromLatin1(end.forwards ? words.goForwards : words.goBackwards)));
+}
+
 }  // namespace
 
 double _validateHorizontal(const StrokePoints& user, QPointF expectedChord, const StrokeTrace& trace,
@@ -206,7 +306,9 @@
 
 // Compares the directions at a fifth and four fifths of the way. The model decides which checks
 // apply: its dominant axis at the start selects the start check, and a change of direction above
-// 45 degrees switches on the turn checks. Several faults can lower the same score.
+// 45 degrees switches on the turn checks. The axis and the way after the turn are the model's too,
+// so a stroke may end leftwards or upwards where the model does. Several faults can lower the same
+// score.
 double _validateComplex(const StrokePoints& user, const StrokePoints& median, const StrokeTrace& trace) {
     const auto n = user.size();
     const auto m = median.size();
@@ -222,75 +324,41 @@
     const QPointF eS = _getDirectionAt(expected, 0.2);
     const QPointF eE = _getDirectionAt(expected, 0.8);
     const double tau = _angleDifference(eS, eE);
-    const bool turns = tau > pi / 4;
-    // A direction at exactly 45 degrees sets neither flag, which skips the start-way check and the
-    // check of the axis after the turn.
-    const bool startH = std::abs(eS.x()) > std::abs(eS.y());
-    const bool startV = std::abs(eS.y()) > std::abs(eS.x());
-    const bool endV = std::abs(eE.y()) > std::abs(eE.x());
-    const bool endH = std::abs(eE.x()) > std::abs(eE.y());
-    // A model going right and then down has a turn of 90 degrees and sets only this flag. One that
-    // turns back along the same axis sets neither flag, and then only the presence of a turn is
-    // checked.
-    const bool hThenV = startH && endV && turns;
-    const bool vThenH = startV && endH && turns;
+    // A model direction at exactly 45 degrees has no axis. At the start that skips the start-way
+    // check, and at either sample it skips the check of the direction after the turn.
+    const Heading start = Heading::of(eS);
+    const Heading end = Heading::of(eE);
     if (trace.enabled())
         trace.line(QStringLiteral("  COMPLEX pattern - Start H:%1 V:%2, End H:%3 V:%4, Turn:%5°")
-                       .arg(flag(startH), flag(startV), flag(endH), flag(endV), degrees(tau)));
-
-    double score = 1.0;
-    QStringList issues;
-    const auto way = [](bool positive, const char* yes, const char* no) {
-        // The arrows in these texts lie outside Latin-1, so the literals are decoded as UTF-8.
-        return QString::fromUtf8(positive ? yes : no);
-    };
-    if (startH && (eS.x() > 0) != (uS.x() > 0)) {
-        issues.append(QStringLiteral("Start direction wrong (expected %1, got %2)")
-                          .arg(way(eS.x() > 0, "L→R", "R→L"), way(uS.x() > 0, "L→R", "R→L")));
-        score = 0.3;
-    } else if (startV && (eS.y() > 0) != (uS.y() > 0)) {
-        issues.append(QStringLiteral("Start direction wrong (expected %1, got %2)")
-                          .arg(way(eS.y() > 0, "T→B", "B→T"), way(uS.y() > 0, "T→B", "B→T")));
-        score = 0.3;
-    }
-    if (turns) {
-        if (!_hasSignificantTurns(user)) {
-            issues.append(QStringLiteral("No turn detected (expected turn of %1°)").arg(degrees(tau, 0)));
-            // A missing turn ends the turn checks, so it is not charged a second time for the
-            // direction after it.
-            score *= 0.4;
-        } else if (hThenV || vThenH) {
-            // After the turn the stroke must run along the other axis, and forwards.
-            const double onAxis = hThenV ? uE.y() : uE.x();
-            const double offAxis = hThenV ? uE.x() : uE.y();
-            // A tie between the two components counts as off the axis.
-            if (!(std::abs(onAxis) > std::abs(offAxis))) {
-                issues.append(hThenV ? QStringLiteral("After turn should be vertical")
-                                     : QStringLiteral("After turn should be horizontal"));
-                score *= 0.6;
-            } else if (!(onAxis > 0)) {
-                issues.append(hThenV ? QStringLiteral("After turn should go DOWN, not up")
-                                     : QStringLiteral("After turn should go RIGHT, not left"));
-                score *= 0.4;
-            }
-        }
+                       .arg(flag(start.horizontal), flag(start.vertical), flag(end.horizontal), flag(end.vertical),
+                            degrees(tau)));
+
+    ComplexMarks marks;
+    chargeStart(start, uS, marks);
+    if (tau > modelTurnBound) {
+        // A missing turn ends the turn checks, so it is not charged a second time for the
+        // direction after it.
+        if (makesTurn(user, uS, uE, eE, tau))
+            chargeAfterTurn(start, end, uE, eE, marks);
+        else
+            marks.charge(0.4, QStringLiteral("No turn detected (expected turn of %1°)").arg(degrees(tau, 0)));
     }
     const double delta = _angleDifference(uS, eS);
     if (delta > pi / 3) {
-        issues.append(QStringLiteral("Start angle too different (%1° off)").arg(degrees(delta, 0)));
+        const double factor = std::max(0.5, 1 - delta / pi);
         // The factor starts near 0.67 just above 60 degrees and stays at 0.5 from 90 degrees on. A
         // straight leftward stroke against a model going right and then down gets 0.3 for its
         // start, 0.12 after the missing turn and 0.06 here.
-        score *= std::max(0.5, 1 - delta / pi);
+        marks.charge(factor, QStringLiteral("Start angle too different (%1° off)").arg(degrees(delta, 0)));
     }
     if (trace.enabled()) {
-        if (issues.isEmpty())
-            trace.line(QStringLiteral("  COMPLEX - PASS: All checks passed => %1%").arg(percent(score)));
+        if (marks.issues.isEmpty())
+            trace.line(QStringLiteral("  COMPLEX - PASS: All checks passed => %1%").arg(percent(marks.score)));
         else
-            trace.line(
-                QStringLiteral("  COMPLEX - Issues: %1 => %2%").arg(issues.join(QStringLiteral(", ")), percent(score)));
-    }
-    return score;
+            trace.line(QStringLiteral("  COMPLEX - Issues: %1 => %2%")
+                           .arg(marks.issues.join(QStringLiteral(", ")), percent(marks.score)));
+    }
+    return marks.score;
 }
 
 }  // namespace quillon
